An owner verification request is refused as having a bad phone number when the number is written the way people usually write or paste it: grouped with spaces or hyphens, or starting with the country code +86. A number in full-width digits, on the other hand, is accepted but stored exactly as typed, so the account's list shows a form that the estate does not count as a phone number elsewhere. Please accept these usual spellings when a request is submitted, and store the number as eleven digits 0 to 9. Text that is not such a number must still get the existing refusal.

The phone check in `submit` rests on `hasElevenDigits`, which wants a text of exactly 11 characters, each satisfying `QChar::isDigit`. That is too strict and too loose at once. One space or hyphen makes the text too long and also fails the digit test, so a number copied from a contact list is refused. At the same time `isDigit` is true for decimal digits of any script, and the accepted text goes into `audit.phone` as it came.

Two inputs show both sides. For "+86 123-4567-8901" the present check sees 17 characters and `submit` answers `DemoEstate::kBadPhone`, although the number is perfectly readable. For "１２３４５６７８９０１" in full-width digits it sees 11 digits, passes, and the full-width text is stored. `DemoEstate::isPhoneNumber` is documented as taking 11 digits 0 to 9, so the request ends up holding a number that the estate's own rule rejects.

Checking and converting belong together, because the answer to "is this a number" now depends on what remains after the separators and the country code are taken away. I therefore replace the predicate with `plainPhone`, which returns the converted number or `std::nullopt`. `submit` refuses when there is no result and stores the result otherwise, so the text that was checked and the text that is stored cannot differ. With it, "+86 123-4567-8901" and the full-width example both become "12345678901".

Simply calling `DemoEstate::isPhoneNumber` on the raw text would be shorter, but it would refuse full-width input that is accepted today and would do nothing for grouped numbers. Its rule is still the right one for the final form, so `plainPhone` applies it to the collected digits instead of repeating the length 11. Deleting every character that is not a digit would be the other short route, but then "tel 12345678901x" would pass. I prefer to name what may stand between digits and refuse the rest.

The separator rule needs some care. One blank or hyphen may stand between two digits, or between the country code and the first digit. The flag `separated` starts as true when there is no country code, so a leading hyphen is refused, and a second separator in a row is refused too. If the flag is still true after the loop, the text ended in a separator, and that is also no number. So "123-4567-8901-" and "123--4567-8901" keep getting `kBadPhone`.

The country code is recognised only as the literal prefix "+86". Without the plus, "8612345678901" has 13 digits and stays refused. I do not strip a bare 86, or an international prefix such as 0086, because an 11-digit text may begin with those digits: "00861234567" is accepted today and must go on being stored whole. What I still have to check is that the plus reaches `fields` at all. If the request body is form-encoded, a client has to escape the plus, or it probably arrives as a blank.

Little else has to change. The refusal value is the same, and the phone check keeps its place after the check for empty fields and before `namesOneRoom`, so a request with two faults gets the same first answer as before. The signature of `submit` is untouched, which matters because the request handler passes the account id, the fields and the service's time straight into it. A plain 11-digit number is collected digit by digit into the same text. The comment at the top of the file should mention the conversion, since it describes what submitting stores.

A test should submit "123 4567 8901", "+8612345678901" and the full-width form, each from a fresh estate, and expect "phoneOne" in the list to be "12345678901" every time. It should also pin the refusals: a letter among the digits, a doubled hyphen, a trailing hyphen, "+86" alone, and "+86" followed by ten digits. One more case with "00861234567" stored unchanged guards against somebody later stripping that prefix.

@@ -3,7 +3,8 @@
  * DemoEstate passed in. Listing starts from the house a request stores and climbs parent by parent
  * to collect the names. Submitting goes the other way: it checks that the ids sent form one chain
  * from village to house, then stores only the house id. That is enough, because the levels above
- * can be found again from the house.
+ * can be found again from the house. The phone number may be sent in the usual written forms, with
+ * separators or the country code, and is stored as eleven plain digits.
  */
 #include "sim/estate/DemoOwnerAudits.h"
 
@@ -18,6 +19,8 @@
 
 const QString kIncomplete = QStringLiteral("请填写完整的认证信息");
 const QString kAlreadyPending = QStringLiteral("该房间已有待审核的认证申请");
+// What may stand in front of a phone number; it is not stored.
+const QString kCountryCode = QStringLiteral("+86");
 
 // A request field as text without surrounding blanks; a repeated field gives its first value.
 QString trimmedText(const QVariantMap& fields, const QString& key) {
@@ -27,9 +30,28 @@
     return value.toString().trimmed();
 }
 
-// Eleven decimal digits of any script.
-bool hasElevenDigits(const QString& text) {
-    return text.size() == 11 && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The phone number as eleven digits 0 to 9, or nothing when the text is not one. Digits of any
+// script count by their value. The country code may come first, and a single blank or hyphen may
+// stand after it and between digits: "+86 123-4567-8901" gives "12345678901".
+std::optional<QString> plainPhone(const QString& text) {
+    const bool hasCode = text.startsWith(kCountryCode);
+    const QString number = hasCode ? text.mid(kCountryCode.size()) : text;
+    QString digits;
+    // Whether a separator would be out of place here: at the very start or right after another.
+    bool separated = !hasCode;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += QString::number(c.digitValue());
+            separated = false;
+        } else if (!separated && (c.isSpace() || c == QLatin1Char('-'))) {
+            separated = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A separator at the end separates nothing, so such a text is no number either.
+    if (separated || !DemoEstate::isPhoneNumber(digits)) return std::nullopt;
+    return digits;
 }
 
 // The node's name, or nothing when there is no such node.
@@ -122,8 +144,8 @@
                            QStringLiteral("ownerName"),  QStringLiteral("phone")};
     for (const QString& key : keys)
         if (trimmedText(fields, key).isEmpty()) return kIncomplete;
-    const QString phone = trimmedText(fields, QStringLiteral("phone"));
-    if (!hasElevenDigits(phone)) return DemoEstate::kBadPhone;
+    const std::optional<QString> phone = plainPhone(trimmedText(fields, QStringLiteral("phone")));
+    if (!phone) return DemoEstate::kBadPhone;
     if (!namesOneRoom(estate, fields)) return DemoEstate::kNoHouse;
     // namesOneRoom has already shown that this id is a number and names a house.
     const qint64 hid = trimmedText(fields, QStringLiteral("houseId")).toLongLong();
@@ -137,7 +159,8 @@
     audit.uid = uid;
     audit.hid = hid;
     audit.ownerName = trimmedText(fields, QStringLiteral("ownerName"));
-    audit.phone = phone;
+    // The plain digits, however the number was written in the request.
+    audit.phone = *phone;
     audit.createTime = DemoEstate::estateTime(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     estate.addOwnerAudit(audit);
     return std::nullopt;
